Two sound cards of the same model come from the source with the same name, and `DeviceName` reports that name for both, so a user choosing an input cannot tell them apart. Devices with equal names should be told apart by a number, as in "USB Microphone (2)", while the first one listed keeps the plain name. No device should share the mapper's name, and one without a name should go by its id. While a device stays listed, it should keep its name when the list is taken again, so that unplugging one twin does not rename the other.

`DeviceCount` stores what `source_.Devices()` returns straight into `devices_`, and `DeviceName` returns `device->Name` from there. Nothing between the two compares the names with each other. The source describes a `Name` as meant for people and an `Id` as meant for the source itself, so only the id can be relied on to be distinct. Two microphones of one model therefore probably arrive with equal names and different ids.

The consequence is in whatever shows the names. A list of inputs would contain the same line twice, and a person has no way to know which line is which microphone. If a choice is kept by name somewhere in the program, the second device could not be found again either. I have not checked whether that happens, but it affects the design, because any plain name in use today must go on meaning the same device.

Two smaller cases have the same cause. `DeviceName` answers `kMapperName` when the mapper is selected, so a device that the source itself calls "Sound Mapper" cannot be distinguished from the mapper. And the recorder's interface says that an empty name means there is no device, so a device whose `Name` is empty looks like no device at all, although it has an id.

I do the naming where the list is taken. `DeviceCount` is the one place that takes the devices from the source, and telling names apart needs the whole list. Computing the number in `DeviceName` instead would repeat the comparison on every call, and it would have no record of what a device was called in the previous list. The new `TellApart` works on the fresh list before it is stored, and after that `DeviceName` can return the stored `Name` exactly as it does now.

The simplest way to tell two devices apart would be to append the id to the name. I decide against it because an id is written for the source and is probably long and hard to read. A number in parentheses is short and familiar. Numbering starts at `kFirstNumber`, which is 2, because the first device of a name carries no number. That also keeps the meaning of a plain name: the first device listed under it still has it.

Take a first list with "USB Microphone" under id `a` and "USB Microphone" under id `b`. Under the present lines, both indexes give "USB Microphone". Under the new lines, `a` takes "USB Microphone", and `b` finds that name taken and becomes "USB Microphone (2)". A list whose names already differ from each other and from the mapper's, and in which no name is empty, comes out of its first listing unchanged.

A number that depends only on the position in the list is not enough. Suppose `a` is unplugged and the list is taken again. With plain numbering, `b` would now be the first of its name and would turn from "USB Microphone (2)" into "USB Microphone". Anyone who had picked "USB Microphone" would then get the other microphone without noticing. This is worse than two equal names, because the names look trustworthy.

So `TellApart` also receives the previous list, which `devices_` still holds at that moment. In the first pass, a device whose id was in that list keeps the name it had there. In the example, `b` stays "USB Microphone (2)" while it is alone. When `a` returns, it is not in the previous list, finds the plain name free and takes it. This needs no new member, but `DeviceCount` has to receive the new list in a local variable first, since assigning it to `devices_` at once would destroy the old names.

An earlier name must not outlive a real renaming by the source. If `b` now arrives as "Desk Microphone", keeping "USB Microphone (2)" would be wrong. `MadeFrom` checks for this: the earlier name has to be the present own name, either alone or followed by a number in parentheses. One ambiguity remains. A device that the source itself called "Mic (2)" and now calls "Mic" keeps "Mic (2)" as long as it stays listed. I accept that, because the name is still unique and still recognisable.

The order of the remaining passes matters when a source already uses such a number itself. Given "Mic", "Mic" and "Mic (2)" in that order, numbering from front to back would give the second device "Mic (2)" and push the third to "Mic (2) (2)", although the third name was fine as it came. The second pass therefore lets each device without a name so far take its own name if it is free. Only the third pass hands out numbers, and the second device becomes "Mic (3)".

The set of taken names starts with `kMapperName`, so a device called "Sound Mapper" becomes "Sound Mapper (2)" by the same rule, and the mapper keeps its name. `OwnName` covers the device without a name by using its id instead. Ids are left untouched everywhere, so whatever identifies a device by its id, such as opening it, is not affected by the naming.

The memory reaches back one list only. If both twins disappear from a listing and `b` then returns alone, it is called "USB Microphone", because nothing in the previous list speaks for it. Remembering every device ever seen would need a store of its own and rules for when to clean it up, which is too much for this purpose. The order of the source is the same from start to start, so the numbers of the first listing also come out alike after a restart with the same devices connected.

The cost is small. The first pass searches the previous list for each device, which is quadratic, but a machine has few sound devices and the list is taken only on request. The last pass always ends, because the set holds finitely many names and the number goes on rising. If `source_.Devices()` should throw, `devices_` still holds the old list, as it does today.

Tests can drive all of this through `DeviceCount`, `SetDeviceIndex`, `DeviceName` and `DeviceId` with a source that returns prepared lists. They should pin down the twins `a` and `b` with their ids unchanged, the list with `b` alone after it, and the return of `a`. Further cases are "Mic", "Mic", "Mic (2)", a device named like the mapper, an empty name, and a device that the source renames between two lists. A list of distinct names should also be checked to come through unchanged, because that is what most machines have.

@@ -5,10 +5,16 @@
  * offered and what was lost, before blocks are handed over and when the state changes. Losses add
  * up from frames the source reports, samples the open ring dropped and what was left in rings that
  * were closed or replaced.
+ *
+ * DeviceCount also sees to it that no two devices go by the same name: where the source gives one
+ * name to several, the later ones get a number, which stays with them while they are listed.
  */
 #include "platform/ring/RingRecorder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace kestrune::platform {
@@ -17,6 +23,7 @@
 
 constexpr std::int32_t kBlockMilliseconds = 100;
 constexpr std::int32_t kHighestRate = 192000;
+constexpr int kFirstNumber = 2;  // of equal names; the first device of a name goes without a number
 // Enough for the widest level display.
 constexpr std::size_t kNewestSamples = 16384;
 // Example: blocks of 9600 samples, 100 ms of stereo at 48000 Hz, grow the 16384 kept to 45184 in
@@ -28,6 +35,62 @@
          format.Channels <= 2;
 }
 
+// The name that the source gives the device, or its id if it gives none.
+const std::string& OwnName(const SoundDevice& device) {
+  return device.Name.empty() ? device.Id : device.Name;
+}
+
+// Example: "Line In" and 2 give "Line In (2)".
+std::string Numbered(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// Whether `given` is `name`, alone or with a number as Numbered adds it.
+bool MadeFrom(std::string_view given, std::string_view name) {
+  if (!given.starts_with(name)) return false;
+  given.remove_prefix(name.size());
+  if (given.empty()) return true;
+  if (!given.starts_with(" (") || !given.ends_with(")")) return false;
+  // What is left between the parentheses.
+  const std::string_view number = given.substr(2, given.size() - 3);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Gives each device of a new list a name that neither another one nor the mapper has. `before` is
+// the list that it replaces, with the names that were given then.
+void TellApart(std::vector<SoundDevice>& devices, const std::vector<SoundDevice>& before) {
+  std::unordered_set<std::string> taken{RingRecorder::kMapperName};
+  std::vector<bool> named(devices.size(), false);
+  const auto take = [&](std::size_t index, const std::string& name) {
+    if (!taken.insert(name).second) return false;
+    devices[index].Name = name;
+    named[index] = true;
+    return true;
+  };
+
+  // A device that was listed before keeps its name, so that it does not change when a device of the
+  // same name comes or goes. If the source has renamed it, it is named anew.
+  for (std::size_t index = 0; index < devices.size(); ++index) {
+    const SoundDevice& device = devices[index];
+    const auto known = std::find_if(before.begin(), before.end(),
+                                    [&device](const SoundDevice& old) { return old.Id == device.Id; });
+    if (known != before.end() && MadeFrom(known->Name, OwnName(device))) take(index, known->Name);
+  }
+
+  // Own names go before numbered ones. Example: "Mic", "Mic", "Mic (2)" become "Mic", "Mic (3)",
+  // "Mic (2)".
+  for (std::size_t index = 0; index < devices.size(); ++index) {
+    if (!named[index]) take(index, OwnName(devices[index]));
+  }
+
+  // The others get the lowest number that is free for their name.
+  for (std::size_t index = 0; index < devices.size(); ++index) {
+    if (named[index]) continue;
+    int number = kFirstNumber;
+    while (!take(index, Numbered(OwnName(devices[index]), number))) ++number;
+  }
+}
+
 }  // namespace
 
 RingRecorder::RingRecorder(base::EventLoop& loop, SoundSource& source)
@@ -38,7 +101,10 @@
 }
 
 std::int16_t RingRecorder::DeviceCount() {
-  devices_ = source_.Devices();
+  std::vector<SoundDevice> devices = source_.Devices();
+  // The list up to now still says what the devices were called.
+  TellApart(devices, devices_);
+  devices_ = std::move(devices);
   devicesKnown_ = true;
   mapped_.reset();
   if (devices_.empty()) return 0;
@@ -76,6 +142,7 @@
 std::string RingRecorder::DeviceName() {
   if (MapperSelected()) return kMapperName;
   const SoundDevice* device = SelectedDevice();
+  // The name in the list is the one that DeviceCount gave, unlike that of any other device.
   return device == nullptr ? std::string() : device->Name;
 }
 
